LoopMovement only notices a limit on the frame after it has passed it. The shuttle therefore swings wider and takes longer on slow frames, and a long step can carry it through the centre to the other side. With a minDistance of 0 it can end up jittering around the centre forever. We want it to stay on its own side, turn at its limits and keep the same period at any frame rate while the centre stands still. A minDistance under 0.01 should act as 0.01, and limits that leave no room should bring it to rest at the minimum.

LoopMovement::onUpdate measures the distance to the centre, sets open or close if that distance is already at or past a limit, and then applies one full step of speed times deltaTime. Nothing compares the step with the room left before the limit. The shuttle overshoots by whatever the frame happens to give it, and the turn only happens on the next frame.

The mild consequence is that the path depends on the frame rate. Take limits 1 and 5, speed 2, a frame of 0.1 seconds and an outward shuttle at 4.9. The present code moves it to 5.1, and the next frame brings it back to 4.9. The extra stretch is added at the turns, so the period grows as frames get longer, and two shuttles that should stay in step drift apart if their overshoots differ.

The serious consequence is at the inner limit. Take the same limits, speed 12, a frame of 0.25 seconds and an inward shuttle at 1.2. The step is 3, so the shuttle passes through the centre and stops 1.8 away on the far side. That is still between the limits, so close stays true, and the next step of 3 brings it back to 1.2 on the first side. If the frame time holds, it bounces between those two points and never opens again. A frame can cover up to a third of a second of game time, so steps this long are possible for a fast shuttle.

A minDistance of 0 makes the same fault easy to reach at ordinary speeds. With a step of 0.05, a shuttle at 0.03 lands 0.02 beyond the centre, then returns to 0.03, and so on. The test distance <= minDistance would need a landing exactly on the centre, and even then the check against 1e-6 would stop it for good, because no direction is left to move in.

Clamping the step at the limit would be the smallest remedy, and it would keep the shuttle on its side. However, it throws away the rest of the frame's travel at each turn, so the period would still depend on the frame rate. Splitting a long frame into smaller steps only shrinks the error. I prefer to work out where the whole travel ends: go to the limit, turn, and spend what is left in the other direction. That is a small calculation on a distance and a heading, so it fits in a file-local function, advance, and onUpdate only has to measure, call it and apply the result.

One frame can hold more than one turn when the limits are close together or the speed is high. After the first turn the motion repeats every two spans, so std::fmod reduces the remaining travel to less than one round trip, and at most one further turn is left to handle. This costs the same however many turns fit in the frame. With the earlier numbers, the shuttle at 1.2 uses 0.2 to reach the inner limit, turns, and spends 2.8 going outward, so it ends at 3.8 on its own side with open set. The shuttle at 4.9 turns at 5 and ends the same frame at 4.9, already closing.

The centre still needs care, because the direction is derived from the current position on every frame and there is no stored axis. If the shuttle were allowed to turn at exactly 0, it could land there and lose its line. I therefore hold the inner limit at 0.01 or more through kClosestApproach. At that distance the direction is still well defined at ordinary world coordinates, and the gap is hardly noticeable on a map. With a minDistance of 0, the shuttle at 0.03 with a step of 0.05 now turns at 0.01 and ends at 0.04, heading out. A shuttle placed within 1e-6 of the centre still stands still, as it does today.

Limits that coincide or are reversed would make the span zero or negative, and std::fmod with a zero divisor gives NaN. I raise the outer limit to at least the inner one, so the span is never negative, and advance returns the inner limit when the span is zero. Today such a shuttle trembles around minDistance. It will travel there at its normal speed and rest.

The other behaviour should stay put. With both flags false between the limits, the early return still applies. A shuttle that starts beyond maxDistance comes inward at its speed without a jump, because advance measures the room from the actual distance, and the same holds for one that starts inside minDistance. At time scale 0 the travel is 0 and the position does not change. Setting the flags from the returned heading also means that rounding at a limit cannot undo a turn, since the next frame no longer has to measure a distance past the limit to discover it.

Tests should pin down the 1.2 and 4.9 cases with both position and flags, a minDistance of 0 over many frames on one side of the centre, and equal limits coming to rest. The most useful one runs the same game time in short and in long frames around a still centre, and expects the same final distance within a small tolerance. If the centre moves, the distance is measured afresh each frame, so that comparison does not apply there.

@@ -1,16 +1,56 @@
 /*
  * Moves the ball and the obstacles of a map, some by trigger contact, some a step per frame, some
  * by timers that spawn new objects. Steps are scaled by the frame time, so speeds are per second.
+ * A LoopMovement also turns at its limits in the middle of a frame, so around a still centre neither
+ * its path nor its period depends on the frame rate.
  * A Tumbleweed spawner hands its speed to the TumbleweedMovement it creates, which then rolls on
  * its own until it meets its destroyer.
  */
 #include "game/play/level/motion.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "game/play/play_objects.hpp"
 
 namespace vandrel::game::play {
+
+namespace {
+
+// A shuttle finds its line from its own place, so it must not turn on the centre itself: there it
+// would have no direction left to come back along.
+constexpr float kClosestApproach = 0.01f;
+
+// Where a shuttle is on its line: how far from the centre, and which way it is heading.
+struct Leg {
+  float distance;
+  bool outward;
+};
+
+// The leg after `travel` more units, turning at each limit that the travel reaches. Expects
+// nearest <= farthest; a start outside the limits simply has a longer way to its first turn.
+Leg advance(Leg leg, float nearest, float farthest, float travel) {
+  const float toTurn = leg.outward ? farthest - leg.distance : leg.distance - nearest;
+  if (travel < toTurn) {
+    leg.distance += leg.outward ? travel : -travel;
+    return leg;
+  }
+  leg.outward = !leg.outward;
+  const float span = farthest - nearest;
+  if (span <= 0.0f) return {nearest, leg.outward};  // no room to move in: rest at the limit
+  // From the first turn on the motion repeats every round trip, so only the remainder counts.
+  float rest = std::fmod(travel - toTurn, 2.0f * span);
+  if (rest >= span) {
+    rest -= span;
+    leg.outward = !leg.outward;
+  }
+  leg.distance = leg.outward ? nearest + rest : farthest - rest;
+  return leg;
+}
+
+}  // namespace
 
 void GravitySystem::onTriggerStay(engine::Object& other) {
   if (!isBall(other)) return;
@@ -27,19 +67,25 @@
   if (!centre) return;
   glm::vec3 fromCentre = transform().position() - centre->transform().position();
   float distance = glm::length(fromCentre);
+  const float nearest = std::max(minDistance, kClosestApproach);
+  const float farthest = std::max(maxDistance, nearest);
   // The two flags remember the direction between the limits: with limits 1 and 5 it turns inward
   // at 5 and keeps going until 1. Started between them with both flags false, it stands still.
-  if (distance >= maxDistance) {
+  // The checks here are for a start at or beyond a limit, or a centre that moved; advance() turns.
+  if (distance >= farthest) {
     close = true;
     open = false;
   }
-  if (distance <= minDistance) {
+  if (distance <= nearest) {
     open = true;
     close = false;
   }
   if (distance < 1e-6f || (!open && !close)) return;
-  glm::vec3 step = fromCentre / distance * speed * float(world().time().deltaTime);
-  transform().translate(open ? step : -step);
+  const float travel = speed * float(world().time().deltaTime);
+  const Leg leg = advance({distance, open}, nearest, farthest, travel);
+  open = leg.outward;
+  close = !leg.outward;
+  transform().translate(fromCentre / distance * (leg.distance - distance));
 }
 
 void TransformManager::onTriggerEnter(engine::Object& other) {
